The holding lane tests say how many vehicles leave and how many wait, but say little about which vehicle is which. In the release-cap cases only the front waiting vehicle is identified, and neither kind nor length is compared on either side. A release that mixed up two records would pass.

Please make the release cases check that vehicles keep their order, kind and length, whether they enter the receiving lane or stay held, and that driver values stay with their vehicle. Cover shorter queues too, and confirm that receiving lanes not involved stay empty.

The release-cap test fills the holding lane with two or three vehicles, calls HOLDIN and compares counts. It then reads IVID for the released slots of kLeft and, if anything is still held, IVID of slot 1 in the holding lane. So it pins the number of vehicles on each side, the ids of those that went and the id of the new front vehicle. It does not look at any other waiting slot, nor at any field besides IVID.

That matters because a lane list is not one array of records. The kind and movement sit in VEHCOD, the length in IVLEN, the desired speeds in VDES and VDES0, and the sensitivity in VSENS, each a table indexed by link, lane and slot. When the front vehicle leaves, the rest have to move up in each of these tables. A routine that moved IVID but forgot IVLEN would leave a car with a motorcycle's length, and the checks in the cap test would not notice.

The case with a motorcycle followed by two cars shows it. One vehicle is released, so the holding lane should end with cars 2 and 3. The present checks confirm that held() is 2 and that slot 1 has id 2. If slot 1 still had the motorcycle's length of 60, or slot 2 repeated id 2, the case would still pass. With the sharper checks, slot 1 must be a car of length 150 with id 2, and slot 2 a car of length 150 with id 3.

I want one helper that says "this slot holds that vehicle": it compares the id, the kind unpacked with pack::vehicleKind and the length unpacked with pack::lengthTenths. The expected length already exists inside hold as a choice between 60 and 150. I move that choice into lengthOf, so that the builder and the check share it. The vehicles that hold builds are the same as before.

I considered comparing the raw VEHCOD and IVLEN words before and after the call. For a released vehicle that would be wrong. The released-record test already demands a last acceleration of 0 in the IVLEN word, and the movement on the receiving link is probably chosen afresh for that link. So I compare only the unpacked fields that belong to the vehicle itself, and I check the movement only for vehicles that stay held.

For the cap table I also add four shorter queues: one car, two cars, one motorcycle, and a motorcycle followed by one car. The expected counts are 1, 2, 1 and 1. They follow from the three longer cases, since vehicles are taken front first and a queue cut short behind a released vehicle cannot change what happened ahead of it. Three of the four empty the holding lane, which in the present table only the car followed by a motorcycle does.

I leave out queues whose result I would have to guess, such as three cars or two motorcycles. The present cases do not settle how many would go, and a test that records a guess is worse than none. The same holds for a second HOLDIN call on the remaining vehicles: whether the caps start afresh still has to be checked in the routine.

Where a vehicle ahead blocks the crossing, the test now says that STPFLG is 4, that two vehicles are still held and that kAhead is empty in its first lane. I add that the two waiting cars are ids 1 and 2 in that order, still bound for movements 3 and 4. The blocking vehicle must also stay alone in its lane at position 50. Otherwise swapped waiting cars would go unseen.

The entry test checks the new vehicle's position, speed and id. I replace the bare id check with the fuller helper, which still includes id 7, and require that the holding lane is empty afterwards. The other lane of the two-lane receiving link must be empty too; with lanes 1 and 2 that lane is 3 - lane. When there is a leader, it must keep its position and speed. For example, the leader at 200 with 12 ft/s must still read 200 and 12 while the new car enters at 167.

Uniform builder values hide another mistake. The push helper gives each vehicle the desired speed 50 and sensitivity 1, so two cars with swapped driver values look identical. The released-record test sets its own values but holds a single motorcycle, so there is no neighbour to confuse it with. I therefore want a case where the values are derived from the id and no two vehicles share them.

With that rule, id 2 gets desired speeds 52 and 47, sensitivity 0.8 and stop time 7, while id 3 gets 53, 48, 0.7 and 8. After a motorcycle leaves ahead of two cars, slot 1 must read 52, 47 and 0.8, and slot 2 must read 53, 48 and 0.7. After two cars leave ahead of a motorcycle, slot 1 must read id 3's values, which covers closing up by two slots.

On the receiving side I compare only VSENS and ISTOPT in that case. The released-record test already shows both carried over unchanged, whereas the desired speeds are rescaled between the links. For waiting vehicles I do the reverse with ISTOPT: I leave it unchecked, because a stop time could reasonably grow while a vehicle waits, and I would have to check the routine before fixing that.

The conflict test has the most interesting order, because the vehicle that leaves is the second one. It is the one scenario here where the list closes up behind a waiting front vehicle. It should say so fully: the car with id 1 stays and is still bound for movement 12, the car with id 2 is in lane 1 of kLeft, and both lanes of kAhead are empty.

The count helper reads only lane 1, so I give it a lane argument that defaults to 1, and its existing calls keep their meaning. The slot helper adds a trace with link, lane and slot, since a failure inside a shared function would otherwise not say which vehicle was wrong. No current expectation is loosened: where one is replaced, the replacement checks the same id and more.

@@ -52,11 +52,35 @@
                 Veh{.kind = kind,
                     .move = move,
                     .pos = st().IXWOUT(kHold),
-                    .lengthTenths = kind == kMc ? 60 : 150,
+                    .lengthTenths = lengthOf(kind),
                     .id = id});
   }
+  // Holds a vehicle of movement 3 whose driver values follow from its id: no two are alike.
+  int holdOwn(int kind, int id) {
+    EngineState &s = st();
+    const int slot = hold(kind, 3, id);
+    s.VDES(kHold, kHolding, slot) = 50.0f + float(id);
+    s.VDES0(kHold, kHolding, slot) = 45.0f + float(id);
+    s.VSENS(kHold, kHolding, slot) = sensitivityOf(id);
+    s.ISTOPT(kHold, kHolding, slot) = 5 + id;
+    return slot;
+  }
+  static int lengthOf(int kind) { return kind == kMc ? 60 : 150; }
+  static float sensitivityOf(int id) { return 1.0f - 0.1f * float(id); }
+
   int held() { return st().VEHCOD(kHold, kHolding, 0); }
-  int count(int link) { return st().VEHCOD(link, 1, 0); }
+  int heldMove(int slot) { return pack::vehicleMove(st().VEHCOD(kHold, kHolding, slot)); }
+  int count(int link, int lane = 1) { return st().VEHCOD(link, lane, 0); }
+
+  // The slot holds the vehicle that hold() made with this kind and id.
+  void expectVehicle(int link, int lane, int slot, int kind, int id) {
+    SCOPED_TRACE("link " + std::to_string(link) + ", lane " + std::to_string(lane) + ", slot " +
+                 std::to_string(slot));
+    EngineState &s = st();
+    EXPECT_EQ(s.IVID(link, lane, slot), id);
+    EXPECT_EQ(pack::vehicleKind(s.VEHCOD(link, lane, slot)), kind);
+    EXPECT_EQ(pack::lengthTenths(s.IVLEN(link, lane, slot)), lengthOf(kind));
+  }
 };
 
 TEST_F(HoldingLaneTest, EmptyHoldingLaneReturnsAtOnce) {
@@ -74,6 +98,10 @@
       {"two cars, then a motorcycle ends the release", {kCar, kCar, kMc}, 2},
       {"a motorcycle, then a car ends the release", {kMc, kCar, kCar}, 1},
       {"a car, then a motorcycle goes too", {kCar, kMc}, 2},
+      {"a car alone", {kCar}, 1},
+      {"two cars alone", {kCar, kCar}, 2},
+      {"a motorcycle alone", {kMc}, 1},
+      {"a motorcycle, then the last car waits", {kMc, kCar}, 1},
   };
   EngineState &s = st();
   for (const Case &c : cases) {
@@ -85,11 +113,14 @@
     HOLDIN(s);
     EXPECT_EQ(count(kLeft), c.released);
     EXPECT_EQ(held(), int(c.kinds.size()) - c.released);
+    // Those that went and those that wait are each in their old order.
     for (int k = 1; k <= c.released; ++k)
-      EXPECT_EQ(s.IVID(kLeft, 1, k), k);
-    if (held() > 0) {
-      EXPECT_EQ(s.IVID(kHold, kHolding, 1), c.released + 1);
-    }
+      expectVehicle(kLeft, 1, k, c.kinds[k - 1], k);
+    for (int k = c.released + 1; k <= int(c.kinds.size()); ++k)
+      expectVehicle(kHold, kHolding, k - c.released, c.kinds[k - 1], k);
+    EXPECT_EQ(count(kLeft, 2), 0);
+    EXPECT_EQ(count(kAhead, 1), 0);
+    EXPECT_EQ(count(kAhead, 2), 0);
   }
 }
 
@@ -102,6 +133,16 @@
   EXPECT_EQ(s.STPFLG, 4);
   EXPECT_EQ(held(), 2);
   EXPECT_EQ(count(kAhead), 0);
+  EXPECT_EQ(count(kAhead, 2), 0);
+  // Both wait in their order, each still bound for its own movement.
+  expectVehicle(kHold, kHolding, 1, kCar, 1);
+  EXPECT_EQ(heldMove(1), 3);
+  expectVehicle(kHold, kHolding, 2, kCar, 2);
+  EXPECT_EQ(heldMove(2), 4);
+  // The vehicle ahead stays alone and where it was.
+  EXPECT_EQ(count(kLeft), 1);
+  EXPECT_EQ(count(kLeft, 2), 0);
+  EXPECT_EQ(s.IVPOS(kLeft, 1, 1), 50);
 }
 
 TEST_F(HoldingLaneTest, EntryPlaceAndSpeed) {
@@ -133,8 +174,15 @@
     ASSERT_EQ(s.VEHCOD(link, lane, 0), slot);
     EXPECT_EQ(s.IVPOS(link, lane, slot), c.pos);
     EXPECT_FLOAT_EQ(s.VSPD(link, lane, slot), c.speed);
-    EXPECT_EQ(s.IVID(link, lane, slot), 7);
+    expectVehicle(link, lane, slot, kCar, 7);
     EXPECT_EQ(s.RCVLAN(kHold, c.move, kHolding, kCar), lane);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(count(link, 3 - lane), 0); // the other of the two lanes
+    if (c.lastPos > 0) {
+      // The vehicle ahead is left as it was.
+      EXPECT_EQ(s.IVPOS(link, lane, 1), c.lastPos);
+      EXPECT_FLOAT_EQ(s.VSPD(link, lane, 1), c.lastSpeed);
+    }
   }
 }
 
@@ -158,6 +206,43 @@
   // 800 ft link, entered at 60 ft: (6 + 800 + 6 - 60) ft at 37.5 ft/s take 20 s.
   EXPECT_EQ(s.ITFARR(kLeft, 1, 1), 220);
   EXPECT_EQ(s.ITFREE(kLeft, 1, 1), 800 * 10000 + 220);
+  expectVehicle(kLeft, 1, 1, kMc, 9);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(HoldingLaneTest, DriverValuesStayWithTheirVehicles) {
+  struct Case {
+    const char *what;
+    std::vector<int> kinds; // held front first
+    int released;
+  } const cases[] = {
+      {"the waiting vehicles close up by one slot", {kMc, kCar, kCar}, 1},
+      {"the waiting vehicle closes up by two slots", {kCar, kCar, kMc}, 2},
+  };
+  EngineState &s = st();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    s.VEHCOD(kHold, kHolding, 0) = s.VEHCOD(kLeft, 1, 0) = 0;
+    const int total = int(c.kinds.size());
+    for (int id = 1; id <= total; ++id)
+      holdOwn(c.kinds[id - 1], id);
+    HOLDIN(s);
+    ASSERT_EQ(count(kLeft), c.released);
+    ASSERT_EQ(held(), total - c.released);
+    for (int id = 1; id <= c.released; ++id) {
+      expectVehicle(kLeft, 1, id, c.kinds[id - 1], id);
+      EXPECT_FLOAT_EQ(s.VSENS(kLeft, 1, id), sensitivityOf(id));
+      EXPECT_EQ(s.ISTOPT(kLeft, 1, id), 5 + id);
+    }
+    for (int id = c.released + 1; id <= total; ++id) {
+      const int slot = id - c.released;
+      expectVehicle(kHold, kHolding, slot, c.kinds[id - 1], id);
+      EXPECT_EQ(heldMove(slot), 3);
+      EXPECT_FLOAT_EQ(s.VDES(kHold, kHolding, slot), 50.0f + float(id));
+      EXPECT_FLOAT_EQ(s.VDES0(kHold, kHolding, slot), 45.0f + float(id));
+      EXPECT_FLOAT_EQ(s.VSENS(kHold, kHolding, slot), sensitivityOf(id));
+    }
+  }
 }
 
 TEST_F(HoldingLaneTest, MotorcycleDesiredSpeedIsCappedOnBothLinks) {
@@ -186,8 +271,13 @@
   hold(kCar, 3, 2);
   HOLDIN(s);
   EXPECT_EQ(held(), 1);
-  EXPECT_EQ(s.IVID(kHold, kHolding, 1), 1);
+  expectVehicle(kHold, kHolding, 1, kCar, 1);
+  EXPECT_EQ(heldMove(1), 12);
   EXPECT_EQ(count(kLeft), 1);
+  expectVehicle(kLeft, 1, 1, kCar, 2);
+  EXPECT_EQ(count(kLeft, 2), 0);
+  EXPECT_EQ(count(kAhead, 1), 0);
+  EXPECT_EQ(count(kAhead, 2), 0);
 }
 
 } // namespace
